The writer accepts an empty folder as an entry, but the tests of targets and sources never add one, so a mistake in that path would go unnoticed. Please cover it. Folders should read back as folders, with the stored form of their names, from memory, file and pipe archives, whatever source and length the caller passes. A folder should also be refused like other entries when the name is missing, the block is too small, an earlier write failed, the archive has ended, or the handle is a reader's or null.

The writer takes an entry kind, `kZipFolder`, that differs from the others because it has no source. Its contract says that the source and length are not used, that backslashes in a name become slashes, and that a folder's name gets a slash at its end. The checks in these places add text, blocks of noise and the output of pipes, all of which carry bytes. Nothing here says what happens to an entry that has only a name.

That is a real gap, because a folder probably takes its own branch in the writer. A writer that demanded a non-null source for each kind, or forgot the final slash, would still satisfy the present checks. The archive would be valid, but a host that extracts it could get an empty file where it expects a folder, or no entry at all.

I want the folder cases next to the rules they extend, not in one long test that builds every situation again. The tests already set up a target that can't be written, a pipe that has swallowed a failed entry, and an archive that has ended. Adding a folder at those points costs a line or two each. Only the successful round trip needs a test of its own, and it fits beside the one for handles as sources.

Since most of these calls would repeat a null source, a zero length and the same kind, I give them a small helper, `AddEmptyFolder`, that takes the archive and the name. It belongs in this file's anonymous namespace, because the shared test header should not change for it. Calls that test the unused arguments or the position still go to `ZipAdd` directly, so that the reader sees exactly what is passed.

The main test adds "plain" with a null source, then "unused" with the path of a missing file and a length of 7. If the writer looked at either argument, the second call would probably fail, since the same path given as `kZipFileName` is a file that doesn't exist. Next come "outer\inner" and a text entry "outer\inner\a". Read back, the four names should be "plain/", "unused/", "outer/inner/" and "outer/inner/a", and only the last has bytes.

The name alone is not enough evidence, because a zero-length file could carry a slash at its end as well. So I also look up each of the three folders by its stored name and check that its attributes contain `FILE_ATTRIBUTE_DIRECTORY` and that its extracted size is 0. I leave the compressed size unchecked, since the contract doesn't say how the writer represents an entry without bytes, and a test shouldn't settle that by accident.

An archive whose sole entry is a folder deserves a check too, because then no file data is ever written to the target. I write that one to a file by name, so the round trip also goes through a target on disk. Adding "alone" and closing must leave an archive that holds exactly "alone/" with empty contents.

The memory target gives a neat boundary. The last block tried today is 60 bytes, where the entry fits and its directory doesn't. A folder is little more than a local header, which takes 30 bytes before the name, so in a 20-byte block the first add has to return `kZipMemoryFull` and the second `kZipEarlierError`. Closing should report `kZipMemoryFull` again, because even the end record of an empty archive needs 22 bytes. I allocate 40 bytes and check that the last 20 are still '#', which shows that the header was not written past the limit.

For targets that fail on writing, the present loop gets `kZipEarlierError` when it adds text "b", and then closes. I add a folder at that point and expect the same code. Having no data must not let an entry slip past an error that sticks. The result of closing stays `kZipWriteError`, so that check needs no change.

The pipe case is the one where an expected value changes. Today the archive gets "before", a noise entry that announces 100 bytes and fails, then "after", and the reader finds two entries. With a folder added right after the failure, the expected list becomes "before", "folder/" and "after". The folder's header then follows bytes that belong to no entry, so its recorded offset must account for them. I spell the three entries out in this check and leave `good` as it is, since the file loop compares against it and also limits the archive to fewer than 400 bytes, which a third entry could bring uncomfortably close.

Refusals need only a few additions. The table of failing sources gets a folder with an empty name and one with a null name, both `kZipBadArguments`, and the existing loop then also compares the writer's remembered message. For the wrong handles, adding a folder to the reader's handle must give `kZipWrongKind` and set `position` from 1 back to 0, as it does for a memory source. The ended archive gives `kZipEnded`, and a null handle gives `kZipBadArguments`. None of this disturbs the later check on the last result, because that check makes its own failing calls first.

I leave out an open handle to a folder on disk. Opening one needs special flags and depends on the file system, and it exercises `kZipHandle`, not the kind I am after. All the expectations follow from the writer's stated contract or from what the neighbouring checks already establish for other entries, so they should hold for the writer as it is. The one I would watch on the first run is the close of the 20-byte block, because it rests on closing attempting the end record after a failed add.

@@ -4,6 +4,11 @@
 namespace {
 
 using hostile::Noise;
+
+// An empty folder has no source, so there is nothing to pass but its name.
+unsigned long AddEmptyFolder(HZIP zip, const char* name) {
+  return ZipAdd(zip, name, nullptr, 0, kZipFolder);
+}
 
 // The file already holds 10,000 bytes, and the new archive must truncate them rather than write
 // over their start.
@@ -79,6 +84,16 @@
   EXPECT_EQ(ZipGetMemory(zip, nullptr, nullptr), kZipMemoryFull);
   EXPECT_EQ(AddText(zip, "b", "bytes"), kZipEarlierError);
   EXPECT_EQ(CloseZipZ(zip), kZipMemoryFull);
+
+  // A folder has no data, but its 30-byte local header alone is too much for 20 bytes. The last 20
+  // '#' show that the header does not run over.
+  std::string tiny(40, '#');
+  zip = CreateZipZ(tiny.data(), 20, kZipMemory);
+  EXPECT_EQ(AddEmptyFolder(zip, "a"), kZipMemoryFull);
+  EXPECT_EQ(AddEmptyFolder(zip, "b"), kZipEarlierError);
+  // The 22-byte end record of an archive without entries does not fit either.
+  EXPECT_EQ(CloseZipZ(zip), kZipMemoryFull);
+  EXPECT_EQ(tiny.substr(20), std::string(20, '#'));
 }
 
 // Both targets fail on the first write: one handle has only read access, and the other is a pipe
@@ -92,6 +107,8 @@
     HZIP zip = CreateZipZ(target, 0, kZipHandle);
     EXPECT_EQ(AddText(zip, "a", "bytes"), kZipWriteError);
     EXPECT_EQ(AddText(zip, "b", "bytes"), kZipEarlierError);
+    // A folder brings no data, and is refused all the same.
+    EXPECT_EQ(AddEmptyFolder(zip, "c"), kZipEarlierError);
     // Closing reports the write error that stuck, not kZipEarlierError.
     EXPECT_EQ(CloseZipZ(zip), kZipWriteError);
   }
@@ -116,6 +133,37 @@
   EXPECT_EQ(
       ContentsOf(zip.Bytes()),
       (Contents{{"file", text}, {"pipe", "from a pipe"}, {"file", text}, {"pipe", "from a pipe"}}));
+}
+
+// An empty folder comes from nowhere: its name is all that counts, and it gets a "/" at its end.
+TEST(Writer, FoldersAsSources) {
+  const TempFolder folder;
+  const std::string missing = folder / "missing";
+  MemoryZip zip;
+  EXPECT_EQ(AddEmptyFolder(zip, "plain"), kZipOk);
+  // Neither the path of a file that does not exist nor the length may matter.
+  EXPECT_EQ(ZipAdd(zip, "unused", missing.c_str(), 7, kZipFolder), kZipOk);
+  EXPECT_EQ(AddEmptyFolder(zip, "outer\\inner"), kZipOk);
+  EXPECT_EQ(AddText(zip, "outer\\inner\\a", "bytes"), kZipOk);
+  const std::string bytes = zip.Bytes();
+  EXPECT_EQ(
+      ContentsOf(bytes),
+      (Contents{{"plain/", ""}, {"unused/", ""}, {"outer/inner/", ""}, {"outer/inner/a", "bytes"}}));
+
+  // The attributes tell a folder from an empty file.
+  const OpenZip reader(bytes);
+  for (const char* name : {"plain/", "unused/", "outer/inner/"}) {
+    ZIPENTRY entry = {};
+    EXPECT_EQ(FindZipItemA(reader, name, false, nullptr, &entry), kZipOk) << name;
+    EXPECT_NE(entry.attr & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+    EXPECT_EQ(entry.unc_size, 0) << name;
+  }
+
+  // A folder is enough for an archive, without any file data.
+  HZIP file = CreateZipZ(Arg(folder / "a.zip"), 0, kZipFileName);
+  EXPECT_EQ(AddEmptyFolder(file, "alone"), kZipOk);
+  EXPECT_EQ(CloseZipZ(file), kZipOk);
+  EXPECT_EQ(ContentsOf(folder.Read("a.zip")), (Contents{{"alone/", ""}}));
 }
 
 // A source that gives more or fewer bytes than announced, after some of them were written.
@@ -145,9 +193,13 @@
   // Only 100 bytes are announced of the 400,000 in the pipe. A pipe target cannot be rewound, so
   // what was sent stays in the stream.
   EXPECT_EQ(ZipAdd(zip, "noise", Pipe(noise).readEnd.get(), 100, kZipHandle), kZipSizeDiffers);
+  // The folder's header comes right behind the bytes that belong to no entry.
+  EXPECT_EQ(AddEmptyFolder(zip, "folder"), kZipOk);
   EXPECT_EQ(AddText(zip, "after", "bytes"), kZipOk);
   EXPECT_EQ(CloseZipZ(zip), kZipOk);
-  EXPECT_EQ(ContentsOf(target.TakeAll()), good) << "what a pipe has taken is in no directory";
+  EXPECT_EQ(ContentsOf(target.TakeAll()),
+            (Contents{{"before", "bytes"}, {"folder/", ""}, {"after", "bytes"}}))
+      << "what a pipe has taken is in no directory";
 }
 
 TEST(Writer, SourcesThatFail) {
@@ -173,6 +225,8 @@
       {"unreadable handle", "a", writeOnly.get(), 0, kZipHandle, kZipReadError},
       {"no handle", "a", INVALID_HANDLE_VALUE, 0, kZipHandle, kZipBadArguments},
       {"no such kind", "a", "x", 1, 5, kZipBadArguments},
+      {"folder without a name", "", nullptr, 0, kZipFolder, kZipBadArguments},
+      {"folder with a null name", nullptr, nullptr, 0, kZipFolder, kZipBadArguments},
   };
   MemoryZip zip;
   for (const auto& c : cases) {
@@ -226,6 +280,12 @@
   EXPECT_EQ(ZipAdd(reader, "a", "x", 1, kZipMemory, position), kZipWrongKind);
   // A refused add sets the position out-parameter to 0, not leaving the caller's 1.
   EXPECT_EQ(position, 0u);
+  // A folder, which needs no source, is refused by the same rules.
+  position = 1;
+  EXPECT_EQ(ZipAdd(reader, "a", nullptr, 0, kZipFolder, position), kZipWrongKind);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(AddEmptyFolder(made, "a"), kZipEnded);
+  EXPECT_EQ(AddEmptyFolder(nullptr, "a"), kZipBadArguments);
   EXPECT_EQ(ZipGetMemory(reader, nullptr, nullptr), kZipWrongKind);
   EXPECT_EQ(CloseZipZ(reader), kZipWrongKind);
   // A null handle counts as either kind.
